The option dialog tests cover only some of the ways a user can leave a dialog. Clicking OK or Cancel in the thickness dialog is untested, and so is leaving the scale dialog with Cancel, Esc or Return. Where the tests do check that the main window takes input again, they only click a button and never type into a box. After a refused percentage they do not check that the main window is still blocked. Please cover these cases, so that a main window left disabled or wrongly enabled is caught, and make replacing a box's text less repetitive.

The point of these tests is the handover between an option dialog and the main window: the main window takes no input while the dialog is open, and takes input again however the dialog closes. The word "however" is where coverage is thin. ThicknessDialogWindow and ScaleDialogWindow both expose okButton() and cancelButton(), and both are documented as pressing Cancel on Esc and OK on Enter. Each of these ways out should re-enable the main window.

For the thickness dialog, the existing cases use Return for OK, Esc for Cancel, and a close request. Nothing clicks either button with the mouse. For the scale dialog, the existing cases use a close request and a mouse click on OK, so Cancel, Esc and Return are not exercised. An unconnected Cancel button, or a reject() override in the scale dialog that hides the window without enabling the main one, would probably get past this file.

The second weakness is what "takes input again" means in the checks. At the end of the two close-request cases, the proof is a click on metricButton followed by EXPECT_FALSE on ImperialUnits. That shows that the mouse reaches a button. It says nothing about typing into a box. The Esc case checks isEnabled() on the main window, then the thickness and the sixteenths text, and does not try any input at all.

I put the stronger check into the fixture as ExpectMainWindowTakesInput, the counterpart of ExpectMainWindowTakesNoInput. It checks isEnabled() on the widget and mainWindowEnabled in the form state, types over overallLength.0, and then clicks metricButton. Checking both flags matters because the widget mirrors the form state, and the two can drift apart if a close path updates only one of them.

The order inside that helper is deliberate. Typing comes first and the metric click comes last, because switching the measuring system probably refills the boxes, which would make an expectation on the typed text unreliable afterwards. The helper therefore leaves the program in metric measure with an altered design, so it belongs at the end of a case. Its comment says that it leaves metric measure.

Take the scale dialog closed by a close request as an example. The present lines click metricButton and pass as soon as ImperialUnits is false. If overallLength.0 ignored the keyboard at that moment, they would still pass. With the new lines, 7 is typed over the box and form.Text("overallLength.0") has to be "7". A box that ignores the keyboard keeps its old text, and the case fails there with a message that names the box.

For the thickness buttons I use the same figures as the Return case: 0 inches and 12 sixteenths. That is three quarters of an inch, or 0.0625 feet, which is what LumberThickness must hold after the click on OK. Then the dialog is opened again and Cancel is clicked. The result must be 0.125, which is one and a half inches in feet, with "8" back in the sixteenths box. These are the values that the Esc case already expects, and Esc is documented as the Cancel button.

That case also checks that the main window is disabled on the second opening. I check only isEnabled() there and do not call ExpectMainWindowTakesNoInput. Typing in the inches box turns the design into a custom one, and the full helper also expects tableTopSize.0 to be hidden. That may not hold for a custom design, and it has nothing to do with the dialog, so the narrower check is the right one.

The scale dialog gets three short cases, one each for Cancel, Esc and Return. All three type 50 first, so that there is something to discard or accept. After Cancel or Esc, ModelScale must still be false and the main window must take input. After Return, ScaleFactor must be 0.5 and the status panel must show the same 50.0% text as after a click on OK. I keep them apart, each with a fresh DialogsProgram, so that a failure points at one way of closing and no case depends on what the previous opening left behind.

In the Cancel and Esc cases I do not pin the text left in percentageBox. The close-request case expects "21.4" there, and Cancel probably restores the same figure, but I would have to confirm that before asserting it. What matters here is that the 50 is not applied and that the main window is usable. In the Return case I check only isEnabled() on the main window, as the existing OK case does, and do not go on to switch the measure of a scaled design.

The refused percentage is another moment worth pinning. The present case enters 0, answers the message box, and checks that the dialog is still visible and ModelScale still false. It does not check the main window at that point. Closing a nested modal box is a likely place for the wrong window to be enabled, so ExpectMainWindowTakesNoInput runs there too, before 50 is typed and accepted.

Replacing a box's text is now needed in many more places, and the pair of selectAll() and QTest::keyClicks() is already repeated for the inches, sixteenths and percentage boxes. A small TypeOver function states the intent once. It is a free function and not a fixture member because it needs nothing from the program. It names QLineEdit directly, so I include that header here and do not rely on another header bringing it in. The step that empties a box with Delete is a different action and stays as it is.

I considered one parameterised test over both dialogs and all the ways of closing. The dialogs have different boxes, different figures and different results to check, so the parameters would have to carry most of each body as callbacks. Plain cases with two shared helpers are longer but easier to read when one fails. They also match how the existing cases are written.

No existing expectation is lost. The two metric clicks move into the helper, which performs the same click and the same check after processEvents() has let the main window's activation run. The new cases also call processEvents() before they look at the record or try input, because activation follows the closing of the dialog through the event loop. Only this test code changes, and the dialogs themselves stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -12,6 +13,12 @@
 
 namespace varnloft {
 namespace {
+
+// Replaces a box's text by typing over it.
+void TypeOver(QLineEdit* box, const QString& text) {
+  box->selectAll();
+  QTest::keyClicks(box, text);
+}
 
 struct DialogsProgram {
   DialogsProgram() {
@@ -33,6 +40,17 @@
     EXPECT_FALSE(state().form.at("tableTopSize.0").visible);
   }
 
+  // The main window takes input again, from the keyboard and the mouse. Leaves the program in
+  // metric measure, so it comes last in a test.
+  void ExpectMainWindowTakesInput() {
+    EXPECT_TRUE(mainWidget().isEnabled());
+    EXPECT_TRUE(state().form.mainWindowEnabled);
+    TypeOver(mainWidget().edit("overallLength.0"), "7");
+    EXPECT_EQ(state().form.Text("overallLength.0"), "7");
+    QTest::mouseClick(mainWidget().button("metricButton"), Qt::LeftButton);
+    EXPECT_FALSE(state().rec.ImperialUnits);
+  }
+
   ProgramWindows windows;
 };
 
@@ -48,8 +66,7 @@
   p.ExpectMainWindowTakesNoInput();
 
   // Typing in the dialog updates the millimetres at once; an emptied box becomes 0.
-  dialog.sixteenthsBox()->selectAll();
-  QTest::keyClicks(dialog.sixteenthsBox(), "12");
+  TypeOver(dialog.sixteenthsBox(), "12");
   EXPECT_EQ(dialog.millimetresLabel()->text(), "44");
   dialog.inchesBox()->selectAll();
   QTest::keyClick(dialog.inchesBox(), Qt::Key_Delete);
@@ -65,8 +82,7 @@
   EXPECT_FLOAT_EQ(p.state().rec.LumberThickness, 0.125f);
   EXPECT_EQ(p.mainWidget().statusPanel(0)->text(),
             "Custom Design Table");  // typed in the inches box
-  QTest::mouseClick(p.mainWidget().button("metricButton"), Qt::LeftButton);
-  EXPECT_FALSE(p.state().rec.ImperialUnits);
+  p.ExpectMainWindowTakesInput();
 }
 
 TEST(OptionDialogWindows, ThicknessDialogOKAndEscape) {
@@ -75,10 +91,8 @@
   p.mainWidget().label("thicknessLabel")->setVisible(true);
   QTest::mouseClick(p.mainWidget().label("thicknessLabel"), Qt::LeftButton);
   ASSERT_TRUE(dialog.isVisible());
-  dialog.inchesBox()->selectAll();
-  QTest::keyClicks(dialog.inchesBox(), "0");
-  dialog.sixteenthsBox()->selectAll();
-  QTest::keyClicks(dialog.sixteenthsBox(), "12");
+  TypeOver(dialog.inchesBox(), "0");
+  TypeOver(dialog.sixteenthsBox(), "12");
   QTest::keyClick(dialog.sixteenthsBox(), Qt::Key_Return);  // OK is the default button
   EXPECT_FALSE(dialog.isVisible());
   QApplication::processEvents();
@@ -94,6 +108,32 @@
   QApplication::processEvents();
   EXPECT_FLOAT_EQ(p.state().rec.LumberThickness, 0.125f);
   EXPECT_EQ(dialog.sixteenthsBox()->text(), "8");
+  p.ExpectMainWindowTakesInput();
+}
+
+TEST(OptionDialogWindows, ThicknessDialogButtons) {
+  DialogsProgram p;
+  ThicknessDialogWindow& dialog = p.windows.thicknessDialog();
+  p.mainWidget().menuAction("LumberThickness2")->trigger();
+  ASSERT_TRUE(dialog.isVisible());
+  TypeOver(dialog.inchesBox(), "0");
+  TypeOver(dialog.sixteenthsBox(), "12");
+  QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(p.mainWidget().isEnabled());
+  QApplication::processEvents();
+  EXPECT_FLOAT_EQ(p.state().rec.LumberThickness, 0.0625f);
+
+  // Opened again, it disables the main window again; Cancel goes back to 1 1/2 inches.
+  p.mainWidget().menuAction("LumberThickness2")->trigger();
+  ASSERT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(p.mainWidget().isEnabled());
+  QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  QApplication::processEvents();
+  EXPECT_FLOAT_EQ(p.state().rec.LumberThickness, 0.125f);
+  EXPECT_EQ(dialog.sixteenthsBox()->text(), "8");
+  p.ExpectMainWindowTakesInput();
 }
 
 TEST(OptionDialogWindows, ScaleDialogClosedByItsCloseBox) {
@@ -106,8 +146,7 @@
   EXPECT_EQ(dialog.percentageBox()->text(), "21.4 ");
   p.ExpectMainWindowTakesNoInput();
 
-  dialog.percentageBox()->selectAll();
-  QTest::keyClicks(dialog.percentageBox(), "50");
+  TypeOver(dialog.percentageBox(), "50");
   EXPECT_TRUE(dialog.close());
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(p.mainWidget().isEnabled());
@@ -115,8 +154,33 @@
   EXPECT_FALSE(p.state().rec.ModelScale);
   EXPECT_EQ(dialog.percentageBox()->text(), "21.4");
   QApplication::processEvents();
-  QTest::mouseClick(p.mainWidget().button("metricButton"), Qt::LeftButton);
-  EXPECT_FALSE(p.state().rec.ImperialUnits);
+  p.ExpectMainWindowTakesInput();
+}
+
+TEST(OptionDialogWindows, ScaleDialogCancelButton) {
+  DialogsProgram p;
+  ScaleDialogWindow& dialog = p.windows.scaleDialog();
+  p.mainWidget().menuAction("UserDefinedPercentageSetting1")->trigger();
+  ASSERT_TRUE(dialog.isVisible());
+  TypeOver(dialog.percentageBox(), "50");
+  QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  QApplication::processEvents();
+  EXPECT_FALSE(p.state().rec.ModelScale);  // the 50 is not applied
+  p.ExpectMainWindowTakesInput();
+}
+
+TEST(OptionDialogWindows, ScaleDialogEscape) {
+  DialogsProgram p;
+  ScaleDialogWindow& dialog = p.windows.scaleDialog();
+  p.mainWidget().menuAction("UserDefinedPercentageSetting1")->trigger();
+  ASSERT_TRUE(dialog.isVisible());
+  TypeOver(dialog.percentageBox(), "50");
+  QTest::keyClick(dialog.percentageBox(), Qt::Key_Escape);  // the Cancel button
+  EXPECT_FALSE(dialog.isVisible());
+  QApplication::processEvents();
+  EXPECT_FALSE(p.state().rec.ModelScale);
+  p.ExpectMainWindowTakesInput();
 }
 
 TEST(OptionDialogWindows, ScaleDialogOKAndAnErrorBoxThatTakesInput) {
@@ -136,17 +200,16 @@
     boxParent = box ? box->parentWidget() : nullptr;
     if (boxShown) QTest::keyClick(box, Qt::Key_Return);
   });
-  dialog.percentageBox()->selectAll();
-  QTest::keyClicks(dialog.percentageBox(), "0");
+  TypeOver(dialog.percentageBox(), "0");
   QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
   EXPECT_TRUE(boxShown);
   EXPECT_TRUE(boxEnabled);
   EXPECT_EQ(boxParent, &dialog);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(p.state().rec.ModelScale);
-
-  dialog.percentageBox()->selectAll();
-  QTest::keyClicks(dialog.percentageBox(), "50");
+  p.ExpectMainWindowTakesNoInput();  // still, with the message box gone
+
+  TypeOver(dialog.percentageBox(), "50");
   QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
   QApplication::processEvents();
@@ -155,5 +218,19 @@
   EXPECT_FLOAT_EQ(p.state().rec.ScaleFactor, 0.5f);
 }
 
+TEST(OptionDialogWindows, ScaleDialogReturnIsOK) {
+  DialogsProgram p;
+  ScaleDialogWindow& dialog = p.windows.scaleDialog();
+  p.mainWidget().menuAction("UserDefinedPercentageSetting1")->trigger();
+  ASSERT_TRUE(dialog.isVisible());
+  TypeOver(dialog.percentageBox(), "50");
+  QTest::keyClick(dialog.percentageBox(), Qt::Key_Return);
+  EXPECT_FALSE(dialog.isVisible());
+  QApplication::processEvents();
+  EXPECT_TRUE(p.mainWidget().isEnabled());
+  EXPECT_EQ(p.mainWidget().statusPanel(0)->text(), "50.0% of size shown in design panel above. ");
+  EXPECT_FLOAT_EQ(p.state().rec.ScaleFactor, 0.5f);
+}
+
 }  // namespace
 }  // namespace varnloft
